Every job submitted to the tool worker starts a thread just for its time-out. That thread is created while the worker lock is held and joined again when the job ends, so even a very short tool call pays for a thread start and a join. Have one timer thread serve all jobs of a worker: it starts with the first job and stays until the worker ends. Time-outs must still count from submission, close the worker and fail the future with the same code, and a result that arrives late must still be dropped.

Today submit() makes a Timer for each accepted job and starts a thread called "Vesk assistant tools timer" for it. That thread waits in run_out() until it is cancelled or the time-out passes. When the operation returns, run() calls job->timer->cancel(), which sets the flag, notifies and joins. Each job therefore costs one thread start and one join, however short the operation is.

The cost also falls in an awkward spot. The timer thread is started inside submit() with the worker lock held, so anything else that needs that lock waits for the operating system to create a thread. The worker runs the assistant's native tool calls one at a time, and many of those are probably much shorter than the time-out. The thread is then created only to be told that it was not needed.

The worker has at most one job queued or running, because submit() refuses a second one while busy is set. There is therefore at most one time-out to watch at any moment, and one thread can watch them all in turn. I want that thread to sleep on a condition variable under the worker mutex and to read a small record of the current job: its future, its token and the time of its submission.

The join in cancel() does more than clean up, and this is the part to get right. The comment above it says that the join makes an expiry in progress visible before closed is read. It also guarantees that an expiring timer has completed the future before the worker tries to, so the time-out failure wins over a late value. A thread that lives across jobs cannot be joined after each one, so both guarantees need another basis.

The worker mutex can provide the first one. The timer decides on an expiry in one critical section: it takes the record, sets expired and closed, and cancels the token. The worker clears the same record and reads closed and expired in its own critical section at the end of a job. If the worker gets the lock first, the record is gone and the time-out can no longer strike that job. If the timer gets it first, the worker sees the expiry.

The second guarantee needs the expired flag. The timer completes the future after releasing the lock, since callbacks may call back into the worker, so there is a short gap in which closed is set but the future is still open. Without a flag the worker could fill that gap with its late value, and the submitter would get a success from a worker that had just closed on a time-out. With expired set, the worker leaves the future alone and the timer completes it.

Take a worker with the default time-out of 5.0 seconds and three quick jobs in a row. The present lines start three timer threads and join three. With the new lines the first submit() finds that timer is not joinable and starts it, and the second and third only store a new record and notify. The total is one start, plus one join when the worker ends.

Now take a time-out of 0.2 seconds and an operation that returns true after 0.5 seconds. At present the timer closes the worker at about 0.2 seconds and fails the future with "worker_timeout_effect_unknown", and the value that arrives at 0.5 seconds has no effect. The new lines give the same outcome: watch() finds no time left at about 0.2 seconds and fails the future with that code, and at 0.5 seconds the worker reads expired and drops the value.

I keep the submission time in the record and work out the remaining seconds on each pass, so the time-out still covers the wait in the queue. Ending a job does not need to wake the timer. At worst the thread wakes once at the old job's time, finds either no record or a newer one with time left, and goes back to sleep. A new record does need a notification, because the thread may be in the wait that has no limit.

I considered starting the timer thread in the constructor, next to the worker thread. That would give a worker that never gets a job a second thread for nothing, and if one of the two starts failed, the constructor would have to undo the other. Starting it in submit() on the first job keeps the present failure behaviour. If the start throws, busy is not yet set, the job fails with "worker_unavailable", and the next submission tries the start again.

Another option is to drop the timer thread and let the worker check the time itself. That cannot work, because the worker thread is the one that is stuck inside the operation when a time-out matters. A second thread is needed, just not a new one per job.

The lifetime changes as well. The per-job timer holds a weak pointer so that a waiting timer does not keep the worker's state alive. The shared timer thread holds a strong one, which is safe because run() stops and joins it after its loop. By then closed is set, so submit() refuses and cannot start another. I do the join before the resource is closed and before ended is set, so an expiry and its callbacks are still over by that point. The join happens outside the lock, since the timer needs the lock to leave its wait.

One constraint stays as it is: a callback running on the timer thread must not wait for the worker thread to finish. The worker joins the timer after each job today and will join it at its end, so such a callback would block both threads either way. Callbacks that only submit or close are fine, because the future is completed without the lock.

A test should submit several quick jobs, let more than one time-out pass between two of them, and check that the worker is still open and runs the next one. A second test should let an operation outlast a short time-out, then check for the time-out code, a closed worker, and a future that still holds the failure after the worker has ended. It is also worth closing a worker that never had a job, since there is then no timer thread to join.

@@ -1,9 +1,11 @@
 /*
  * Runs submitted operations one at a time on a single thread and hands each outcome back through a
- * future. submit() marks the worker busy, starts a timer thread and leaves the job in a one-place
- * queue; run() takes the job, executes it, stops the timer and completes the future. Worker and
- * timer may both try to complete that future, and the first wins. A time-out, an unexpected
- * exception or close() sets the closed flag, which nothing clears.
+ * future. submit() marks the worker busy, leaves the job in a one-place queue and sets its time-out;
+ * run() takes the job, executes it, ends its time-out and completes the future. A single timer
+ * thread watches the time-outs of all jobs: the first job starts it, and run() joins it on leaving.
+ * When a job ends close to its time-out, whichever of worker and timer takes the worker lock first
+ * decides the outcome. A time-out, an unexpected exception or close() sets the closed flag, which
+ * nothing clears.
  */
 #include "assistant/worker.h"
 
@@ -81,37 +83,24 @@
 
 namespace {
 
-// The one-shot time-out of one job; cancelling it wakes and ends its thread.
-struct Timer {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool cancelled = false;
-  std::thread thread;
-
-  void cancel() {
-    {
-      std::lock_guard lock(mutex);
-      cancelled = true;
-    }
-    changed.notify_all();
-    // After the join the timer thread is over, including any expiry it had begun. The timer's own
-    // thread skips it, because a thread cannot join itself.
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
-  }
-  // Waits the time-out; answers whether it ran out (true) rather than being cancelled.
-  bool run_out(double seconds) {
-    std::unique_lock lock(mutex);
-    // The predicate reads the stored flag, so a cancel() that came before the wait began still
-    // counts.
-    return !changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return cancelled; });
-  }
-};
-
 struct Job {
   ToolWorker::Operation operation;
   CancelTokenPtr token;
   JobFuture future;
-  std::shared_ptr<Timer> timer;
+};
+
+// What the timer thread knows of the job that is queued or running. The operation is left out, since
+// it belongs to the worker thread alone.
+struct Watch {
+  JobFuture future;
+  CancelTokenPtr token;
+  std::chrono::steady_clock::time_point since;  // when the job was submitted
+
+  // The seconds left of a time-out of `limit` seconds; zero or less once it has passed.
+  double left(double limit) const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - since;
+    return limit - passed.count();
+  }
 };
 
 std::exception_ptr unavailable(const char* code) { return std::make_exception_ptr(WorkerUnavailable(code)); }
@@ -123,24 +112,70 @@
   double timeout = DEFAULT_TIMEOUT;
   mutable std::mutex mutex;
   std::condition_variable queued;
+  std::condition_variable timing;  // wakes the timer thread for a new watch or for its end
   bool busy = false;
   bool closed = false;
+  // A job ran out of time, and completing its future is left to the timer thread.
+  bool expired = false;
+  // Tells the timer thread to end.
+  bool stopped = false;
   bool ended = false;  // the thread's body has returned: it sends no more input
   CancelTokenPtr running;
-  std::optional<Job> queue;  // holds at most one job
+  std::optional<Job> queue;      // holds at most one job
+  std::optional<Watch> watched;  // set from a job's submission until the job ends or expires
+  std::thread timer;             // runs watch(); not joinable before the first job
   std::thread::id thread_id;
 
-  // Closes the worker before completing the future, so a callback already finds it closed. The
-  // operation is not interrupted, only its token cancelled. Completion happens outside the lock
-  // because callbacks may call back into the worker.
-  void expire(const JobFuture& future, const CancelTokenPtr& token) {
+  // Sets the time-out of a job that is being submitted; the caller holds the lock. One place is
+  // enough, because busy keeps a second job out until the first has ended.
+  void arm(const JobFuture& future, const CancelTokenPtr& token) {
+    watched = Watch{future, token, std::chrono::steady_clock::now()};
+    timing.notify_all();
+  }
+
+  // The body of the timer thread: waits for a watch, then for its time-out, until it is stopped or
+  // a job expires. An expiry closes the worker, so no later job needs the timer.
+  void watch() {
+    std::unique_lock lock(mutex);
+    while (!stopped) {
+      if (!watched) {
+        timing.wait(lock);
+        continue;
+      }
+      const double left = watched->left(timeout);
+      if (left > 0) {
+        // The end of a job does not notify. The wait then runs out for a watch that is gone, and
+        // the next round finds none or a newer one with its own time left.
+        timing.wait_for(lock, std::chrono::duration<double>(left));
+        continue;
+      }
+      const Watch overdue = std::move(*watched);
+      watched.reset();
+      if (overdue.future.done()) continue;
+      // Closes the worker before completing the future, so a callback already finds it closed. The
+      // operation is not interrupted, only its token cancelled. Completion happens outside the lock
+      // because callbacks may call back into the worker.
+      expired = true;
+      closed = true;
+      if (overdue.token) overdue.token->cancel();
+      lock.unlock();
+      overdue.future.complete({}, unavailable("worker_timeout_effect_unknown"));
+      return;
+    }
+  }
+
+  // Ends the timer thread, if a job ever started it, and waits until any expiry it had begun is
+  // over, callbacks included. Called by the worker thread once closed is set, after which submit()
+  // starts no timer. The join is made without the lock, which the timer needs to leave its wait.
+  void stop_timer() {
+    std::thread ending;
     {
       std::lock_guard lock(mutex);
-      if (future.done()) return;
-      closed = true;
-      if (token) token->cancel();
-    }
-    future.complete({}, unavailable("worker_timeout_effect_unknown"));
+      stopped = true;
+      ending.swap(timer);
+    }
+    timing.notify_all();
+    if (ending.joinable()) ending.join();
   }
 
   void run() {
@@ -188,27 +223,33 @@
         failure = unavailable("native_worker_failure");
         fatal = true;
       }
-      // Joins the timer before closed is read below, so an expiry in progress is seen. The lock
-      // must not be held here, as expire() needs it and the join would deadlock.
-      job->timer->cancel();
       bool closed_now = false;
+      bool overdue = false;
       {
         std::lock_guard lock(mutex);
+        // The timer decides on an expiry under this same lock. Either the watch is ended here and
+        // the time-out can no longer strike this job, or the expiry came first and is seen below.
+        watched.reset();
         // Cleared before the future is completed, so a callback can submit the next job straight
         // away.
         busy = false;
         running.reset();
         if (fatal) closed = true;
         closed_now = closed;
-      }
-      // Has no effect when the timer has already completed the future; the late result is dropped.
-      job->future.complete(std::move(value), failure);
+        overdue = expired;
+      }
+      // After an expiry the late result is dropped. The timer may not have completed the future
+      // yet, so completing it here could put that result in place of the time-out.
+      if (!overdue) job->future.complete(std::move(value), failure);
       if (closed_now) break;
     }
     {
       std::lock_guard lock(mutex);
       closed = true;
     }
+    // Before the resource is closed and ended is set, so that neither happens while an expiry is
+    // still calling back.
+    stop_timer();
     if (resource) {
       try {
         resource->close();
@@ -246,25 +287,23 @@
       future.complete({}, unavailable("worker_unavailable"));
       return future;
     }
-    auto timer = std::make_shared<Timer>();
-    // A weak pointer, so that a waiting timer does not keep the worker's state alive.
-    std::weak_ptr<Shared> weak = shared_;
-    const double seconds = shared_->timeout;
-    // The timer waits on its own until the job ends or the time-out passes; the expiry takes the
-    // worker lock, which is held here, so it cannot run before the job is queued.
-    timer->thread = spawn_thread(QStringLiteral("Vesk assistant tools timer"), [timer, weak, future, cancel, seconds] {
-      if (!timer->run_out(seconds)) return;
-      if (auto shared = weak.lock()) shared->expire(future, cancel);
-    });
+    // The first job starts the timer thread; later jobs find it waiting. It begins by taking the
+    // worker lock, which is held here, so it sees nothing before the job is queued. It shares the
+    // worker's state until run() has joined it.
+    if (!shared_->timer.joinable()) {
+      std::shared_ptr<Shared> shared = shared_;
+      shared_->timer = spawn_thread(QStringLiteral("Vesk assistant tools timer"), [shared] { shared->watch(); });
+    }
     shared_->busy = true;
     // Set on submission rather than at the start of the job, so close() also cancels one still
     // queued.
     shared_->running = cancel;
-    shared_->queue = Job{std::move(operation), cancel, future, timer};
+    shared_->queue = Job{std::move(operation), cancel, future};
+    shared_->arm(future, cancel);
     shared_->queued.notify_all();
   } catch (...) {
     // The timer thread is started before busy is set, so a failure to start it leaves the worker
-    // free for another job.
+    // free, and the next job tries to start it again.
     future.complete({}, unavailable("worker_unavailable"));
   }
   return future;
